The user's download speed limit reaches running transfers only when it is changed through the settings module. A limit changed elsewhere, for example directly in the stored settings, is picked up only by downloads created afterwards. A large file therefore keeps its old speed to the end, and transfers running side by side can follow different limits and together exceed the one the user set. Transfers in flight should follow such a change within about a second and always share one and the same limit, without the settings being read for every small file.

The limit is a promise about all transfers together: each one in flight gets an equal share of it. That only works if every transfer divides the same number. At present each action keeps its own copy in m_speedLimit, and the comment in applySpeedLimit says when that copy is filled: when the download is made and when the user changes the limit. After that, shareSpeedLimit only calls applyShare on each transfer, so the shares are recomputed from whatever each action happened to read.

The change signal covers a write that goes through the settings module. ISettingModule also opens a fresh QSettings for every read, so a value written by something else is there to be read, but no signal announces it. SpeedLimitReading is built for that case, since it lets a reading grow at most longestAgeMs old, which is 1000 ms. But the age is only checked when somebody calls limit(), and a transfer that is already running has no reason to call it.

Take a limit of 1,000,000 bytes per second with two downloads in flight, so 500,000 each. Something else lowers the stored limit to 400,000. Under the present lines nothing happens to those two. When a third download is made more than a second after the last reading, it reads 400,000 and gets a third of that, 133,333, while the other two get a third of 1,000,000, which is 333,333 each. The three may then fetch 799,999 together, almost twice what the user asked for.

With the new lines the two running downloads drop to 200,000 each within about a second. Once the third one runs, each gets 133,333, which makes 399,999 together. The other telling case is a single large file fetched with no limit, where m_speedLimit is 0. If 300,000 is then stored from outside, today the file runs unlimited to its end, whereas afterwards it is held to 300,000 at the next check.

There are two gaps here, and I want to close both. The first is that transfers in flight can hold different limits. For that, shareSpeedLimit should give each transfer the current reading before it calls applyShare. This costs little, because limit() goes to the store only when the last reading has expired or was dropped, so thousands of small files starting and stopping still cause about one read a second, not one each.

The second gap is that shareSpeedLimit itself runs only when the set of transfers changes, so a lone long download would still never notice. Something has to ask again while transfers run, and a timer is the plain answer. Reacting to each download's progress signal would also work, but it would tie the check to how fast bytes arrive, and a fetch on a lane reports its progress through a different object. Watching the settings file would tie this code to where the module keeps its values, and ISettingModule also reads the machine's scope, so one file would probably not be enough.

I put the timer in a small SpeedLimitWatch beside SpeedLimitReading, with the same function-local static accessor. The QTimer itself should not be a static object, because it would then outlive the application and its event dispatcher. So it is a child of QCoreApplication::instance(), held in a QPointer, and stop() does nothing when the timer was never made or has already gone. Its interval is longestAgeMs, which has to become public for this, and it becomes an int because that is what setInterval takes. hasExpired accepts it just as well.

On each tick the reading must be dropped before it is asked for. The timer and the reading share the same period, and a coarse timer may fire slightly early, so a reading taken on the previous tick could still count as fresh and the change would wait for a whole further period. Calling forget() first removes that race. Normally one read then serves all the transfers, because they probably all hold the same settings module. Transfers with different modules would still get correct values, at the price of more reads.

I do not want the tick to push the same speed into every transfer once a second. Setting a speed may disturb the throttling of a running reply, and for a lane it probably means posting work to another thread. So the tick compares the fresh reading with each transfer's m_speedLimit and calls shareSpeedLimit only when one differs. With an unchanged limit, the only cost of a tick is the read.

The watch should run only while it can matter. shareSpeedLimit is the right place to decide that, since it is meant to run whenever a transfer starts or stops. If at least one transfer in flight has settings, it starts the watch, which leaves an active timer alone. Otherwise it stops it, which covers both an empty list and transfers without settings. Those transfers keep the m_speedLimit they have and still get applyShare, as now. A paused download probably leaves the list, and when it resumes it takes the current reading together with the others.

applySpeedLimit keeps its work: a new download needs a limit before it is in flight, and a change through the settings must still apply at once. Only its comment becomes false, because it claims the limit is read there only, so I reword it. The comment on SpeedLimitReading also needs to say that a change made elsewhere reaches running transfers, within about a second rather than exactly one.

A test should use a settings fake whose limit can change without emitting maximumDownloadSpeedInBytesPerSecondChanged. With a slow download running, it changes the limit and checks that the transfer's speed follows after a little more than a second, both from none to a limit and back. A second case starts another download after a silent change and checks that both get half of the new limit. It is also worth checking that the fake is no longer read once nothing is in flight, and that a run of many small files does not read it once per file.

@@ -7,8 +7,10 @@
 #include "shared/network/NetworkManager.h"
 #include "shared/platform/PendingFile.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -37,7 +39,8 @@
 
 // The speed limit as the settings last told it (on the main thread only). Reading it goes to the user's settings
 // file and the machine's registry, too slow for each of thousands of small files; a change made through the
-// settings applies at once, one made elsewhere within a second.
+// settings applies at once, one made elsewhere within about a second, also to the transfers already in flight
+// (SpeedLimitWatch).
 class SpeedLimitReading
 {
 public:
@@ -59,8 +62,10 @@
     }
     void forget() { m_age.invalidate(); }
 
+    // How old a reading may grow before the settings are asked again.
+    static constexpr int longestAgeMs = 1000;
+
 private:
-    static constexpr qint64 longestAgeMs = 1000;
     QPointer<ISettingModule> m_settings;
     QMetaObject::Connection m_changed;
     qint64 m_limit = 0;
@@ -71,6 +76,41 @@
 {
     static SpeedLimitReading reading;
     return reading;
+}
+
+// Has the speed limit checked again and again while transfers are in flight (on the main thread only): a change made
+// elsewhere than through the settings gives no signal, and a large file may run for hours without a new download
+// that would read the limit.
+class SpeedLimitWatch
+{
+public:
+    // Calls check once per longest age of a reading until stopped; a watch that runs already goes on as it is.
+    void start(const std::function<void()>& check)
+    {
+        if (!m_timer) {
+            // The timer goes with the application: a static one would outlive the event dispatcher.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(SpeedLimitReading::longestAgeMs);
+            QObject::connect(timer, &QTimer::timeout, timer, check);
+            m_timer = timer;
+        }
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+SpeedLimitWatch& speedLimitWatch()
+{
+    static SpeedLimitWatch watch;
+    return watch;
 }
 
 }
@@ -184,8 +224,8 @@
 {
     if ((!m_download && !m_laneFetch) || !m_context.settings)
         return;
-    // Read here only, when the download is made and when the user changes the limit: the shares change with every
-    // transfer that starts or stops.
+    // For a download that is made and not in flight yet, and for a change made through the settings. The transfers
+    // in flight also take the current reading together, in shareSpeedLimit().
     m_speedLimit = speedLimitReading().limit(m_context.settings.data());
     applyShare();
 }
@@ -243,8 +283,31 @@
 
 void NetworkAction::shareSpeedLimit()
 {
-    for (NetworkAction* transfer : qAsConst(transfersInFlight()))
+    bool heedsLimit = false;
+    for (NetworkAction* transfer : qAsConst(transfersInFlight())) {
+        if (ISettingModule* settings = transfer->m_context.settings.data()) {
+            // Shares add up to the limit only when all of them are shares of the same one, whenever each transfer
+            // was made. The reading is kept for a while, so this does not go to the settings for every file.
+            transfer->m_speedLimit = speedLimitReading().limit(settings);
+            heedsLimit = true;
+        }
         transfer->applyShare();
+    }
+    if (!heedsLimit) {
+        speedLimitWatch().stop();
+        return;
+    }
+    speedLimitWatch().start([] {
+        // The timer may fire a little before the last reading is too old.
+        speedLimitReading().forget();
+        for (const NetworkAction* transfer : qAsConst(transfersInFlight())) {
+            ISettingModule* settings = transfer->m_context.settings.data();
+            if (settings && speedLimitReading().limit(settings) != transfer->m_speedLimit) {
+                shareSpeedLimit();
+                return;
+            }
+        }
+    });
 }
 
 QUrl NetworkAction::downloadUrl(const QUrl& reference, bool trusted, bool report)
